The cell ID test in the grid model tests promises unique IDs, yet it would still pass if two cells shared an ID, or if a cell got 0 while IDs were still free. After a row is deleted, it follows only one of the two freed IDs. The test should fail in these cases, because a cell's ID is also its editor's control ID.

The loop puts the ID of both cells of every row into the set `ids`, and the result of `insert` is ignored. A `std::set` drops a value it already holds, so a repeated ID leaves no trace. The later check that `ids.size()` equals 65533 plus 1 only counts distinct values. It proves that no ID was left out, but not that each was given out once, although the comment and the failure message both say so.

Suppose the grid hands out 1, 2, 3, 3, 4 and so on up to the last ID, then 0. Today the second 3 vanishes in the set, the size still comes to 65534, `ids.count(0)` is 1, and the test passes. With the new lines, `ids.insert(3).second` is false for the second 3 and the test stops there, naming the ID, the cell and the row. The same blindness applies to order: 1, 2, 0, 3 gives the same set as 1, 2, 3, 0. The header promises 0 only once all IDs are taken, so an ID that appears after a 0 has to fail as well.

I check at each insertion rather than collecting the IDs in a vector and comparing counts at the end. A count would reveal that something repeated, but not which cell got the repeated ID. 0 has to be exempt from the uniqueness check, since every cell beyond the supply rightly shares it. It still goes into the set, so the existing checks on the size and on `ids.count(0)` keep their meaning. I use `ASSERT` here because a broken allocator could otherwise print a failure for thousands of cells. The comment above the size check also has to change, since the loop now proves uniqueness and the size only proves completeness.

The part after the deletion has a similar gap. `rows[5]` has two cells, but only the ID of its second cell is remembered, and the new row gets a single cell. If the two freed IDs were 11 and 12, the test would see 12 come back and would never notice that 11 was lost. I give the new row two cells and compare its IDs with the freed pair as sets. The existing expectation that the first cell takes `freed` stays as it is, while the set comparison adds no further demand on the order.

Once both freed IDs are in use again, the supply is empty, so one more row must get 0 for both cells. This pins down that a returned ID is handed out once and does not stay on offer. All of these expectations follow from what the header says about `AllocateCellId`, so the grid itself should need no change.

@@ -323,21 +323,38 @@
     CDPXPropertyGridRow* row = MakeRow(*f.grid, group, {u"a", u"b"});
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->GetItemCount(), 2) << "a row takes its cells when the IDs run out";
-    for (int n = 0; n < 2; ++n) ids.insert(row->GetItem(n)->GetID());
+    for (int n = 0; n < 2; ++n) {
+      const int id = row->GetItem(n)->GetID();
+      // The set drops a repeated ID silently, so the insertion itself has to tell.
+      const bool isNew = ids.insert(id).second;
+      if (id != 0) {
+        ASSERT_TRUE(isNew) << "ID " << id << " was given out again, to cell " << n << " of row " << i;
+        ASSERT_EQ(ids.count(0), 0u) << "ID " << id << " was still free when an earlier cell got 0";
+      }
+    }
     rows.push_back(row);
   }
-  // Each ID in range is given out once, and every cell after they run out gets 0.
+  // No ID came twice and none followed a 0, as the loop checked; the size shows that none was left out.
   EXPECT_EQ(ids.size(), 65533u + 1) << "every ID once, and 0 for the cells beyond";
   EXPECT_EQ(ids.count(0), 1u);
   EXPECT_EQ(ids.count(33333), 0u);
   EXPECT_EQ(ids.count(0xFFFF), 0u);
   EXPECT_LT(*ids.rbegin(), 0x10000);
-  // IDs of deleted cells come back.
+  // IDs of deleted cells come back, those of both cells.
   const int freed = rows[5]->GetItem(1)->GetID();
+  const std::set<int> bothFreed {rows[5]->GetItem(0)->GetID(), freed};
   f.grid->DeleteRow(rows[5]);
-  // The new row's first cell takes the ID freed by the deletion.
-  CDPXPropertyGridRow* row = MakeRow(*f.grid, group, {u"c"});
+  // The new row's first cell takes the ID of the deleted row's second cell, its other cell the one left.
+  CDPXPropertyGridRow* row = MakeRow(*f.grid, group, {u"c", u"d"});
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->GetItemCount(), 2);
   EXPECT_EQ(row->GetItem(0)->GetID(), freed);
+  EXPECT_EQ((std::set<int> {row->GetItem(0)->GetID(), row->GetItem(1)->GetID()}), bothFreed);
+  // Both are taken again, so the next row finds none.
+  CDPXPropertyGridRow* late = MakeRow(*f.grid, group, {u"e", u"f"});
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(late->GetItemCount(), 2);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(late->GetItem(n)->GetID(), 0) << "cell " << n;
 }
 
 }  // namespace
